The step lock tests repeat the same setup where only the outcome matters. Several open a named second holder of the folder lock just to ask whether the folder is free, or name a guard just to learn whether a step may run. The killed-program test is worse: its pipe, fork and kill bookkeeping buries the few lines about the lock itself. Tidy these tests so that each states its scenario directly. Every existing check must still be made, and a child process must still never outlive its test. Behaviour of the lock itself stays untouched.

The killed-program test is the place that most needs attention. Its claim is short: while another program is in the middle of a step, our step is refused with one notice, and once that program is killed, our step runs. The present body surrounds this claim with a pipe, a fork, a child branch that pauses forever, a local struct Killer with its own destructor, two closes of pipe ends and a manual reset of killer.pid. A reader has to get through most of that before reaching the first statement about the lock.

The other repetition is smaller but recurs. Two tests declare an OtherProgram only to read Held() once, first expecting false while the folder is held and then expecting true after it has been let go. In one of them the second object is called after, although the name other is used only inside the blocks above and is free again by then. The object has no role beyond answering whether the folder is free at that moment.

The same happens with guards. The test with the null owner declares nullOwner and asks it for Owner(). The test with the unopenable lock file declares g for the same single question. The subscriber test has bare blocks such as { StepGuard g(&owner); }, whose only purpose is to take a step and end it, and these blocks do not even say that the step is expected to run.

I want three small helpers beside the existing ones at the top of the test file. FolderIsFree() makes a temporary OtherProgram and returns its Held(). StepRuns(owner) makes a temporary StepGuard and returns its Owner(). ProgramInAStep is a class that owns the child process. Each of them names something the tests already do by hand.

For the two functions, temporaries are the right form. In return OtherProgram().Held(); the bool is read first and the temporary is destroyed at the end of the full expression, so the probe is over when the function returns. I rely on the destructor of OtherProgram giving the lock back, which it probably does by closing its descriptor, since the present tests already depend on one probe being gone before the next begins. StepGuard's destructor releases the lock only when the guard owned it, so StepRuns leaves a step that is already running alone.

I do not want to replace guards where a test looks at something while the step runs. In the folder test, g has to stay alive while the other program is refused, so that block keeps its StepGuard and only the probe inside becomes EXPECT_FALSE(FolderIsFree()). The subscriber test likewise keeps its outer guard, and only the nested one becomes EXPECT_FALSE(StepRuns(&owner)). Using StepRuns for the outer step would end it too early and change what the test exercises.

An alternative for the killed program would be to leave the process code in the test and merely shorten it, for example by extracting a function that returns the pid. That would keep the cleanup problem in the test body: somebody still has to kill and reap the child when an assertion leaves early, which is exactly why Killer exists. A class that owns the pid from fork to waitpid solves both things at once, so Killer and its reset disappear into Kill() and the destructor.

The constructor cannot use the ASSERT macros, because a fatal assertion returns a void expression, which a constructor does not allow. So I use EXPECT there and let the test itself stop on ASSERT_TRUE(other.InStep()). The checks on pipe, fork and read each remain a separate expectation, so a failure still says which call went wrong instead of being folded into one bool.

That means the constructor must be safe when it carries on after a failure. I initialise pipeFds to -1, so if pipe fails, the later write, read and close calls get an invalid descriptor and merely return errors. If fork returns -1, the parent closes the write end, read returns 0 because no writer is left, ok stays 0 and InStep() is false. The test then stops. Kill() returns false for any pid_ that is not positive, so it never calls kill with -1, which would address far more than one process.

To check the normal path with values: today the child writes '1' when its guard owns the lock, the parent reads 1 byte, and EXPECT_EQ(ok, '1') passes. Our guard is then refused and notices.texts.size() is 1. With the class, the same byte makes inStep_ true, StepRuns(&a) returns false, and the count is again 1. After the kill, StepRuns(&a) returns true, where the present code reads g.Owner() as true.

If the child were refused its step, it would write '0'. At present EXPECT_EQ(ok, '1') fails but the test continues, and one or more of the following expectations fail too, as a consequence of the same fault. With ASSERT_TRUE(other.InStep()) the test ends at the first meaningful failure. That is a slightly stricter stop, and no check is given up for it.

The subscriber test deserves the same look. Its first step takes and releases the lock, so seen becomes {true, false}, and the nested refused guard contributes nothing. Another complete step brings seen to 4 entries. With EXPECT_TRUE(StepRuns(&owner)) the lock is still taken once and released once, so the sizes stay 4 and the vectors compare equal as before. What is gained is that the test now also states that each of these steps ran and that the nested one did not.

Lifetimes need one more check. In the unopenable-file test the guard currently lives until the end of the test, whereas StepRuns ends it before the texts are examined. The guard never owned the lock there and the notice is recorded during construction, so notices.texts still holds exactly one entry. In the folder test, after currently keeps the lock until the end, but the remaining expectations only compare recorded notices and changes, so an earlier release does not affect them.

ProgramInAStep gets deleted copy operations, since two objects with one pid would both try to kill and reap it. Kill() sets pid_ to 0 after waiting, so the destructor does nothing after an explicit kill, and when an assertion leaves the test early the destructor still kills and reaps the child. No new include is needed, because the process calls and the gtest macros are the ones already in use. No separate test is called for either: the existing cases pin down the behaviour, and they should pass unchanged in meaning.

@@ -41,6 +41,57 @@
  private:
   int fd_ = -1;
   bool held_ = false;
+};
+
+// Whether another program could take the data folder now (one that could
+// lets it go again at once).
+bool FolderIsFree() { return OtherProgram().Held(); }
+
+// Takes a step of the owner and ends it at once: whether it could run.
+bool StepRuns(const void* owner) { return StepGuard(owner).Owner(); }
+
+// Another program in the middle of a step: a child process that holds the
+// step until it is killed, at the latest when the object goes away.
+class ProgramInAStep {
+ public:
+  ProgramInAStep() {
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      int owner = 0;
+      StepGuard g(&owner);
+      const char ok = g.Owner() ? '1' : '0';
+      (void)!::write(pipeFds[1], &ok, 1);
+      for (;;) ::pause();
+    }
+    // The child tells through the pipe whether its step runs.
+    ::close(pipeFds[1]);
+    char ok = 0;
+    EXPECT_EQ(::read(pipeFds[0], &ok, 1), 1);
+    ::close(pipeFds[0]);
+    inStep_ = ok == '1';
+  }
+  ~ProgramInAStep() { Kill(); }
+  ProgramInAStep(const ProgramInAStep&) = delete;
+  ProgramInAStep& operator=(const ProgramInAStep&) = delete;
+
+  // True when the child got its step.
+  bool InStep() const { return inStep_; }
+
+  // Kills the child and waits for its end; false when there is none.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool inStep_ = false;
 };
 
 // The busy notice, recorded while the object lives.
@@ -79,8 +130,7 @@
   EXPECT_THROW(step(&a, "a-throws", [] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_FALSE(StepLock::Running());
   EXPECT_FALSE(StepLock::RunningFor(nullptr));
-  StepGuard nullOwner(nullptr);
-  EXPECT_FALSE(nullOwner.Owner());
+  EXPECT_FALSE(StepRuns(nullptr));
 }
 
 TEST_F(StepLockTest, SubscribersHearEveryChangeUntilTheirSubscriptionEnds) {
@@ -95,15 +145,18 @@
       // the next change on.
       if (seen.size() == 1) second = StepLock::Subscribe([&] { seen2.push_back(StepLock::Running()); });
     });
-    { StepGuard g(&owner); StepGuard ignored(&owner); }
+    {
+      StepGuard g(&owner);
+      EXPECT_FALSE(StepRuns(&owner));
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(seen2, (std::vector<bool>{false}));
     StepLock::Subscription moved = std::move(sub);
-    { StepGuard g(&owner); }
+    EXPECT_TRUE(StepRuns(&owner));
     EXPECT_EQ(seen.size(), 4u);
   }
   second = StepLock::Subscription();
-  { StepGuard g(&owner); }
+  EXPECT_TRUE(StepRuns(&owner));
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen2.size(), 3u);
 }
@@ -134,11 +187,9 @@
   {
     StepGuard g(&a);
     EXPECT_TRUE(g.Owner());
-    OtherProgram other;
-    EXPECT_FALSE(other.Held());
-  }
-  OtherProgram after;
-  EXPECT_TRUE(after.Held());
+    EXPECT_FALSE(FolderIsFree());
+  }
+  EXPECT_TRUE(FolderIsFree());
   EXPECT_EQ(notices.texts.size(), 1u);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
@@ -156,60 +207,29 @@
     }
     // The step has ended, the run that holds the folder has not.
     EXPECT_FALSE(StepLock::Running());
-    OtherProgram other;
-    EXPECT_FALSE(other.Held());
-  }
-  OtherProgram other;
-  EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(FolderIsFree());
+  }
+  EXPECT_TRUE(FolderIsFree());
 }
 
 TEST_F(StepLockTest, AKilledProgramLeavesTheFolderFree) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A program in the middle of a step when it is killed.
-    int owner = 0;
-    StepGuard g(&owner);
-    const char ok = g.Owner() ? '1' : '0';
-    (void)!::write(pipeFds[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  struct Killer {
-    pid_t pid;
-    ~Killer() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } killer{child};
-  ::close(pipeFds[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ok, 1), 1);
-  ::close(pipeFds[0]);
-  EXPECT_EQ(ok, '1');
+  ProgramInAStep other;
+  ASSERT_TRUE(other.InStep());
   int a = 0;
   {
     Notices notices;
-    StepGuard refused(&a);
-    EXPECT_FALSE(refused.Owner());
+    EXPECT_FALSE(StepRuns(&a));
     EXPECT_EQ(notices.texts.size(), 1u);
   }
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  killer.pid = 0;
-  StepGuard g(&a);
-  EXPECT_TRUE(g.Owner());
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(StepRuns(&a));
 }
 
 TEST_F(StepLockTest, ALockFileThatCannotBeOpenedRefusesTheStepNamingIt) {
   std::filesystem::create_directory(DataFile(kFolderLockFile));
   Notices notices;
   int a = 0;
-  StepGuard g(&a);
-  EXPECT_FALSE(g.Owner());
+  EXPECT_FALSE(StepRuns(&a));
   ASSERT_EQ(notices.texts.size(), 1u);
   EXPECT_NE(notices.texts[0].find(DataFile(kFolderLockFile).string()), std::string::npos) << notices.texts[0];
   EXPECT_EQ(notices.texts[0].find(kFolderBusyText), std::string::npos);
